When a screen with an open dialog hides, the dialog stays on view and keeps taking the mouse and keys, although a hidden screen should draw nothing. A dialog opened on a hidden screen also appears at once. Make an open dialog go with its screen. It should leave the view when the screen hides or starts to fade out, and return, still open, when the screen shows or fades in again. If opened while the screen is hidden, it should wait for the next show. While out of view it must take no presses, releases or keys.

Screen::hide sets shown to false, holds the timers and closes the screen's own modalLayer, but it does nothing to dialog. The dialog is a separate composite with its own sprites and its own modal layer, so it stays visible after the screen below it has gone. The class is declared with the promise that a hidden screen draws nothing and that its timers wait until it shows again. The timers honour that promise today and the dialog does not.

Input has the same fault. onMouseDown, onMouseUp and onKey only test whether dialog is non-null, and that stays true after hide. If I only hid the dialog and left these tests alone, I would make things worse, because a box nobody can see would still answer a press or the Enter key. Visibility and input therefore have to change together.

openDialog has the mirror-image problem. It calls dialog->show() whatever the value of shown is, so a box opened on a hidden screen appears over whatever screen is really in front. Skipping the show() call would not be enough, because a sprite is visible by default and a freshly built box probably has its pictures visible already. On a hidden screen the box needs an explicit hide().

The tempting shortcut is to call closeDialog from hide. It is wrong for this class, because closeDialog hands the box to the application for deletion, and an unanswered question would be lost whenever the screen hides for a moment. The timers offer the better model: they are held and then resumed, not cancelled. I want the dialog to be put away and brought back in the same way, still owned by the screen and still returned by getOpenDialog.

That leaves the question of where to keep the fact that the dialog is away. A new flag in Screen would need a change to the class declaration, and it would duplicate something the box already knows. SpriteContainer offers isVisible, so the box itself can say whether it is in view. Three small file-local functions cover the rule: dialogInView returns the open dialog only while it is visible, putAway hides it without closing it, and bringBack shows it if it is out of view.

The three input functions then ask dialogInView and forward to what it returns. If it returns null, they behave exactly as they do today with no dialog: onMouseDown returns false, onMouseUp does nothing and onKey returns 0. That seems the right answer for a box out of view, because the subclass then sees the input as if no question were being asked. With a box in view every key still counts as taken, whether or not the box uses it.

Take a shown screen with a yes/no box open, then call hide() followed by onKey with any code. Under the present lines the box remains visible, receives the key and onKey returns 1. Under the new lines hide puts the box away, dialogInView gives null, the box never sees the key and onKey returns 0. After show() the same box is visible again, and the same onKey call reaches it and returns 1.

The second example is a screen with shown false on which openDialog is called. Today the box is visible as soon as openDialog returns. With the new branch it is hidden, getOpenDialog still returns it, and the next show() puts it in view. A screen whose shown is true gets the same show() call as before, so the ordinary case does not change.

Fading needs its own decision. fadeSpriteOut only fades the sprite it is given and calls hide when the fade ends, so relying on hide alone would leave the box at full strength over a vanishing picture, still answering clicks on a screen that is on its way out. Fading the box along with the sprite is not a clean option, because SpriteContainer::fade colours only the main sprite and the text would probably stay white. I prefer to put the box away when the fade out starts.

That choice creates one more case. A fade in can replace a fade out before hide has run, so show may never be called and the box would stay away on a screen that is fully back. fadeSpriteIn therefore brings the box back as well, but only when shown is true. A fade in does not show a hidden screen, so it must not show that screen's dialog either.

Order matters a little in show and hide. The screen's modal layer lies under the box, so show opens that layer first and then brings the box back, while hide puts the box away before closing the layer. Opening and closing run hover passes, and with this order no pass during hide sees the box still standing without the layer beneath it. When there is no dialog, both helpers do nothing.

Re-entrancy deserves a check, because a box's own button may hide the screen from inside the box's onMouseUp. putAway only calls hide on the box and leaves dialog owning it, so the object stays alive while its handler returns. If the same button then calls closeDialog, the box goes to deleteAfterPass as it does now. closeDialog can use putAway too, since a box that is already out of view needs no second hide. Everything after that call in closeDialog stays as it is.

The callers I know of fit this. ScreenSplash opens a message box whose button calls closeDialog, and ScreenInGameMenu opens a yes/no box and closes it itself. Neither pattern depends on a box outliving the visibility of its screen. It is still worth checking whether any screen opens a box while it is hidden and expects it to appear at once, because that is the one use whose result changes on opening.

Tests should pin down the round trip: hide makes the open box invisible, getOpenDialog still returns the same pointer, and show makes it visible again. They should check that onMouseDown gives false and onKey gives 0 while the box is away, and that onKey gives 1 once it is back. Further cases are a box opened on a hidden screen, a box put away at the start of fadeOut, a fadeIn that overtakes that fade, and a fadeIn on a hidden screen that leaves the box away. A box closed while it is away must not return on the next show.

@@ -1,8 +1,14 @@
 /*
  * Behaviour every screen shares: it registers as slidable with the engine for its lifetime, routes
- * input to an open dialog, holds and resumes its timers as it hides and shows, opens and closes
- * its modal layer with it, and fades its screenSprite. Subclasses override the virtuals; the
- * defaults here do nothing or report false.
+ * input to an open dialog in view, holds and resumes its timers as it hides and shows, opens and
+ * closes its modal layer with it, and fades its screenSprite.
+ *
+ * An open dialog goes with its screen. It is put away (hidden, but still open) when the screen
+ * hides or starts to fade out, and brought back when the screen shows or fades in again. Only
+ * closeDialog gives it up, so a question the player has not answered is still there when the
+ * screen returns.
+ *
+ * Subclasses override the virtuals; the defaults here do nothing or report false.
  */
 #include "shell/Screen.h"
 
@@ -30,6 +36,31 @@
     return text.str();
 }
 
+// The dialog that takes the screen's input: the open one while it is in view, otherwise null. One
+// that was put away is still open, but no press or key may answer a question nobody sees.
+QuillDialogBox* dialogInView(const std::unique_ptr<QuillDialogBox>& dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    return dialog.get();
+}
+
+// Hides the open dialog without closing it; the screen keeps it. Does nothing without a dialog or
+// when it is away already.
+void putAway(const std::unique_ptr<QuillDialogBox>& dialog)
+{
+    if (QuillDialogBox* seen = dialogInView(dialog))
+        seen->hide();
+}
+
+// Shows the open dialog again after putAway. Does nothing without a dialog or when it is in view
+// already.
+void bringBack(const std::unique_ptr<QuillDialogBox>& dialog)
+{
+    if (dialog && !dialog->isVisible())
+        dialog->show();
+}
+
 float fadeSpeed()
 {
     return propertyFloat("fadeSpeed");
@@ -56,24 +87,28 @@
 
 bool Screen::onMouseDown()
 {
-    // Without a dialog the press is not taken, so the subclass may handle it.
-    if (!dialog)
+    // Without a dialog in view the press is not taken, so the subclass may handle it.
+    QuillDialogBox* seen = dialogInView(dialog);
+    if (!seen)
         return false;
-    return dialog->onMouseDown(engine->getMouseX(), engine->getMouseY());
+    return seen->onMouseDown(engine->getMouseX(), engine->getMouseY());
 }
 
 void Screen::onMouseUp()
 {
-    if (dialog)
-        dialog->onMouseUp(engine->getMouseX(), engine->getMouseY());
+    // When the dialog was put away between press and release, the release is dropped: it must not
+    // set off a button that is no longer on the screen.
+    if (QuillDialogBox* seen = dialogInView(dialog))
+        seen->onMouseUp(engine->getMouseX(), engine->getMouseY());
 }
 
 int Screen::onKey(int code)
 {
-    if (!dialog)
+    QuillDialogBox* seen = dialogInView(dialog);
+    if (!seen)
         return 0;
-    // Every key counts as taken while a dialog is open, whether or not the dialog used it.
-    dialog->onKey(code);
+    // Every key counts as taken while a dialog is in view, whether or not the dialog used it.
+    seen->onKey(code);
     return 1;
 }
 
@@ -83,14 +118,20 @@
     // after the pass.
     closeDialog();
     dialog = std::move(opened);
-    dialog->show();
+    // On a hidden screen the dialog waits for the next show. It is hidden explicitly, because a new
+    // box may have been built with its pictures visible.
+    if (shown)
+        dialog->show();
+    else
+        dialog->hide();
 }
 
 void Screen::closeDialog()
 {
     if (!dialog)
         return;
-    dialog->hide();
+    // One that went away with its screen is hidden already.
+    putAway(dialog);
     // The shared_ptr made from the unique_ptr keeps its deleter, so the dialog is later deleted as
     // a QuillDialogBox; dialog is null afterwards, so input stops going to it at once.
     application->deleteAfterPass(std::shared_ptr<void>(std::move(dialog)));
@@ -107,12 +148,17 @@
     // The modal layer exists only after coverWhatLiesBelow.
     if (modalLayer)
         modalLayer->open();
+    // The dialog lies above the screen's own layer, so it comes back after that layer is open.
+    bringBack(dialog);
 }
 
 void Screen::hide()
 {
     shown = false;
     timers.hold();
+    // The reverse order of show: first the dialog, then the layer under it. The dialog stays open,
+    // as the held timers stay pending.
+    putAway(dialog);
     if (modalLayer)
         modalLayer->close();
 }
@@ -169,10 +215,18 @@
     // wherever an earlier fade stopped.
     sprite.setColour(transparent);
     sprite.fadeTo(opaqueWhite, fadeSpeed());
+    // This fade may replace a fade out that put the dialog away and never got as far as hide; no
+    // show follows then, so the dialog comes back here. A hidden screen keeps its dialog away
+    // until it shows.
+    if (shown)
+        bringBack(dialog);
 }
 
 void Screen::fadeSpriteOut(Sprite& sprite)
 {
+    // The dialog does not fade with the sprite. Left in view, it would stand at full strength over
+    // a vanishing screen and still take answers, so it goes as the fade starts.
+    putAway(dialog);
     sprite.setColour(opaqueWhite);
     // hide is virtual, so a subclass's hide runs when the fade ends.
     sprite.fade(transparent, fadeSpeed(), [this] { hide(); });
